The promise that number texts keep "." as the decimal point whatever the locale is tested with a single FloatToDotStr value, and with no ByteSizeText value. Please check the FloatToDotStr tables and the infinities, as well as the byte sizes from KB up, under a locale with a decimal comma and digit grouping too. The tests that change the global locale or the assertion flag also restore it only if nothing throws in between, so one failure can disturb later tests. The old state should come back after an exception as well. Existing expectations must stay.

The header for these functions promises "." as the decimal point whatever the locale. In the present tests that promise rests on one call: FloatToDotStrIgnoresLocale installs a global locale with the CommaPoint facet, formats 1234.5678 with three decimals, puts the old locale back and compares the result with "1234.567". The FloatToDotStr tables and the ByteSizeText table run only in whatever locale happens to be current, which is normally the classic one.

That is thin, because a formatting routine can easily have more than one path. Very large values, very small values and values whose 15 digits end inside the whole part may each be assembled differently from an ordinary number like 1234.5678. A regression in one of those paths could pick up the locale's comma or its grouping, and the single check would still pass. The tables already hold such inputs with their expected texts, so the cheapest useful step is to run the same rows a second time with CommaPoint in force.

The second weakness is how shared state is restored. The locale test calls std::locale::global(old) as an ordinary statement after FloatToDotStr. The NaN test calls SetAssertionsEnabled(true) after the comparison that runs with checks off. If FloatToDotStr throws in either place, GoogleTest by default reports the exception and carries on with the next test, but the restoring statement has been skipped. Later tests then run with a comma locale or with checks disabled, and their failures point away from the real cause.

The two problems belong together. Switching the locale for every table row means switching it many more times, so restoration has to be dependable before I widen the coverage. I therefore want two small scoped guards, ScopedLocale and ScopedAssertions, whose destructors put the old state back. ScopedAssertions remembers the value of AssertionsEnabled() from before the switch instead of assuming true, which the present code does. That matters because the console program turns the checks off at start-up, so the flag has no single natural value.

A fixture with a TearDown method would be the other obvious way to restore state. I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite, so the affected tests would need a new suite name or every test would have to move to the fixture. A fixture also restores only at the end of a test, whereas the NaN test needs the checks back on before it reaches the infinities. A guard in an inner block does exactly that and leaves the test names alone.

For the locale I add a helper, UnderCommaPoint, which takes a callable, installs CommaPoint, and returns the text the callable produces. The return value is built before the guard is destroyed, and the comparison happens in the caller after the old locale is back. The present locale test already has this order, and it is worth keeping: if the comparison ran inside the scope, a failure message would print its numbers with commas and grouping dots, which would be confusing in a test about exactly those characters.

ExpectFloatText then makes both comparisons for one FloatToDotStr case, first in the current locale and then through UnderCommaPoint. Its second message adds ", CommaPoint" after the value, so a failure shows which of the two runs went wrong. The table loops call this function with the columns they already have, and no row or expected text has to change. The helpers and the facet have to stand above the first table, so CommaPoint moves up to the top of the file.

Take the row {15, 0.1, "0.1"}. The present loop formats 0.1 once and compares the text with "0.1". If that path followed the global locale, the loop would still pass under the classic locale. With the new loop the same row is also formatted under CommaPoint, where such a fault would give "0,1" and fail. Likewise, the row for 123456789012345678.0 expects "123456789012346000" both times, so grouping dots in a long whole part would show up too.

ByteSizeText needs a limit. From KB upwards its number comes through FloatToDotStr, so the promise about the point applies, and those rows should read the same in both locales. The row for 2048 * TB expects "2048 TB" today in the current locale only, and under the new loop also with CommaPoint, where a grouped "2.048 TB" would fail. Sizes below KB are shown as whole bytes, where there is no decimal point for the promise to cover. I keep the second comparison to sizes of at least KB and do not invent a stricter rule for the byte form.

NaN and the infinities deserve the same treatment. With checks off, FloatToDotStr(2, nan) must still give "NAN", and I compare it in both locales inside a block guarded by ScopedAssertions. The infinities follow that block, so they run with the previous flag value restored, and they must read "INF" and "-INF" in both locales. The check that a NaN is refused with its exact message stays in front, untouched.

One test should also pin down the restoration itself, since everything else relies on it. A NaN formatted under CommaPoint while checks are on throws EAssertionFailed out of UnderCommaPoint, which is precisely the early exit that the present straight-line code cannot handle. After that exception the global locale must equal the one copied beforehand. This fits in FloatToDotStrIgnoresLocale, next to the existing 1234.5678 case.

The comment at the top of the file says that two tests switch shared state and switch it back. That stops being accurate once the table tests switch the locale as well, so it has to describe the guards and the second run instead. No expectation is relaxed anywhere: each text compared today is still compared in the current locale, and the 1234.5678 case still has its comparison under CommaPoint.

@@ -1,9 +1,10 @@
 /*
  * Compares number texts with expected strings, largely from tables of decimals, value and result.
  * FloatToDotStr limits a double to 15 significant digits and then cuts it, without rounding, to
- * the decimals asked for; ByteSizeText picks a unit and shows the same kind of cut. Two tests
- * switch state shared by the whole process, the global locale and the assertion flag, and switch
- * it back for the tests after them.
+ * the decimals asked for; ByteSizeText picks a unit and shows the same kind of cut. The point must
+ * not follow the locale, so the FloatToDotStr tables and the byte sizes from KB up are compared a
+ * second time with a comma locale in force. The global locale and the assertion flag are shared by
+ * the whole process; scoped guards switch them and put them back, also after an exception.
  */
 #include "kestro/number_text.h"
 
@@ -14,6 +15,41 @@
 #include <limits>
 
 #include "kestro/assertion.h"
+
+namespace {
+struct CommaPoint : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Both guards put the old state back when their scope ends, also when an exception ends it.
+struct ScopedLocale {
+  const std::locale old;
+  explicit ScopedLocale(const std::locale& now) : old(std::locale::global(now)) {}
+  ~ScopedLocale() { std::locale::global(old); }
+};
+
+struct ScopedAssertions {
+  const bool old = AssertionsEnabled();
+  explicit ScopedAssertions(bool on) { SetAssertionsEnabled(on); }
+  ~ScopedAssertions() { SetAssertionsEnabled(old); }
+};
+
+// Only the text is made with CommaPoint in force. The caller compares it with the old locale back,
+// so a failure message prints its numbers as usual.
+template <typename Make>
+std::string UnderCommaPoint(Make make) {
+  // The locale takes ownership of the facet, so it needs no delete.
+  const ScopedLocale scope(std::locale(std::locale::classic(), new CommaPoint));
+  return make();
+}
+
+void ExpectFloatText(int dec, double v, const char* out) {
+  EXPECT_EQ(FloatToDotStr(dec, v), out) << v;
+  EXPECT_EQ(UnderCommaPoint([&] { return FloatToDotStr(dec, v); }), out) << v << ", CommaPoint";
+}
+}  // namespace
 
 TEST(NumberText, Int64Text) {
   EXPECT_EQ(Int64Text(0), "0");
@@ -38,7 +74,7 @@
       {2, -0.0, "0"},
       {255, 2.0 / 3.0, "0.666666666666667"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatToDotStr(c.dec, c.v), c.out) << c.v;
+  for (const auto& c : cases) ExpectFloatText(c.dec, c.v, c.out);
 }
 
 TEST(NumberText, FloatToDotStrAlwaysFixedNotation) {
@@ -52,24 +88,16 @@
       {0, 1e-7, "0"},
       {3, 123456789012345678.0, "123456789012346000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatToDotStr(c.dec, c.v), c.out) << c.v;
+  for (const auto& c : cases) ExpectFloatText(c.dec, c.v, c.out);
 }
 
-namespace {
-struct CommaPoint : std::numpunct<char> {
-  char do_decimal_point() const override { return ','; }
-  char do_thousands_sep() const override { return '.'; }
-  std::string do_grouping() const override { return "\3"; }
-};
-}  // namespace
-
 TEST(NumberText, FloatToDotStrIgnoresLocale) {
-  // The locale takes ownership of the facet, so it needs no delete. With this locale in force a
-  // stream would print 1.234,567.
-  const std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-  const std::string text = FloatToDotStr(3, 1234.5678);
-  std::locale::global(old);
-  EXPECT_EQ(text, "1234.567");
+  // With CommaPoint in force a stream would print 1.234,567.
+  ExpectFloatText(3, 1234.5678, "1234.567");
+  // A refused NaN leaves UnderCommaPoint by an exception, and the old locale must be back then too.
+  const std::locale before;
+  EXPECT_THROW(UnderCommaPoint([] { return FloatToDotStr(2, NAN); }), EAssertionFailed);
+  EXPECT_TRUE(std::locale() == before);
 }
 
 TEST(NumberText, FloatToDotStrNanAndInfinity) {
@@ -80,12 +108,13 @@
   } catch (const EAssertionFailed& e) {
     EXPECT_STREQ(e.what(), "Float number is NAN!");
   }
-  // With assertions off, NaN yields a text instead of an exception.
-  SetAssertionsEnabled(false);
-  EXPECT_EQ(FloatToDotStr(2, nan), "NAN");
-  SetAssertionsEnabled(true);
-  EXPECT_EQ(FloatToDotStr(2, INFINITY), "INF");
-  EXPECT_EQ(FloatToDotStr(2, -INFINITY), "-INF");
+  {
+    // With assertions off, NaN yields a text instead of an exception.
+    const ScopedAssertions off(false);
+    ExpectFloatText(2, nan, "NAN");
+  }
+  ExpectFloatText(2, INFINITY, "INF");
+  ExpectFloatText(2, -INFINITY, "-INF");
 }
 
 TEST(NumberText, ByteSizeText) {
@@ -107,5 +136,11 @@
       {2, TB, "1 TB"},
       {2, 2048 * TB, "2048 TB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ByteSizeText(c.dec, c.size), c.out) << c.size;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ByteSizeText(c.dec, c.size), c.out) << c.size;
+    // From KB up the text can have a point, which must not follow the locale.
+    if (c.size < KB) continue;
+    EXPECT_EQ(UnderCommaPoint([&] { return ByteSizeText(c.dec, c.size); }), c.out)
+        << c.size << ", CommaPoint";
+  }
 }
